The staff operation dialog is checked by one long test that walks through many menu items in a row, and most of the messages they send are compared only once, in a list at the end. A failure there does not say which item broke, and a dialog that fails to open crashes the run. Give each behaviour its own test, with its own message check and no dependence on the items before it. Keep all existing checks. Also check choosing an item again for a new target, and that a nick typed while offline survives the failed send.

The test OperationDialogSendsTheCodesMessageForWhatIsTyped covers most of what the operation dialog does, and it does so in a single body. It opens the dialog for "operata", then for "puanekle", "superbansaat_1", "rsbaniat", "sistembanned", "offlineadminsil", "yoneticisifresidegis", "enteredothernicks2", "golduyedencikar" twice, and finally "radyoadresi". Only the first message, "ADDOPER 102 ayşe", is compared right after it is sent. The other five wait for one QStringList at the very end.

That last comparison is the main weakness. If the ban for "rsbaniat" went out with the wrong hours, the failure would appear under the radio case, as a mismatch between two lists of five strings. Whoever reads it has to work out which entry belongs to which item. The checks for "golduyedencikar" are weaker still: that nothing is sent is stated only by the absence of a sixth entry, some lines away from the clicks it is about.

The second weakness is how the dialog pointer is obtained. Only the first opening is followed by ASSERT_TRUE(d). After "puanekle", "sistembanned" and "yoneticisifresidegis" the result of Form16::instance(false) is used at once, and for "enteredothernicks2" and "golduyedencikar" the call is dereferenced in place. If an item stopped opening the dialog, the test would dereference a null pointer, and the whole test program would probably go down with it instead of reporting one failed case.

I therefore split the body along its own comments, one test for each behaviour they describe. The shared precondition is short: all staff menus shown through allMenus() and "Veli" as the target through islemnickim. I put that in a small fixture, StaffItemDialogTest, derived from StaffTest and kept in this file's anonymous namespace, since only the dialog cases need it. Its SetUp returns early when the base SetUp has failed fatally, in the same way StaffTest treats LobbyTest.

One alternative is to keep a single test and call sent() after every item. That would fix the position of the failures, but a fatal assertion early on would still hide every later case, so the null checks would cost coverage. A parameterised table of item and expected message does not fit either, because the cases differ in what they do before the click: one types a password, one overwrites the code label, one fills the list window first.

The fixture has two helpers. dialogFor chooses an item and returns Form16::instance(false), so each caller can assert on the pointer before using it. closes presses one of the two buttons and reports whether the dialog is gone afterwards. The buttons are named tamam and iptal, because a bare index 0 or 1 at a call site says little. As the header describes "Tamam" as sending and then closing, and "İptal" as closing, asking this on each press is a fair demand and adds checks which the long body made only twice.

Splitting must not lose what the sequence proved by accident. Today the dialog for "operata" has "ayşe" typed into it, and a later opener still shows "Veli", which shows that a typed nick does not become the target. Once the cases are separate, that link is gone. So the first test now says it directly: after "ADDOPER 102 ayşe" has been sent, f->islemnick is still "Veli".

The long test never changes the target while the dialog is open, and I add that case. With "Veli" as target I choose "operata", type "Mert", set the target to "Ayşe" and choose "operata" again. The header says an opener puts the dialog back in its design state and prepares it for the item, so the same window should now hold "Ayşe", and "Tamam" should send "ADDOPER 102 Ayşe". The id 102 is the one the neighbouring case already gets for that user.

The test of the design state keeps its steps as they are: "puanekle" shows the value row and cuts "1234567" to "123456", and "superbansaat_1" then hides that row in the same window. What changes is the end. Pressing "Tamam" after "rsbaniat" today contributes the first of five entries. Under the new lines the test compares sent() with the single entry ":844 101 Veli 24", so a wrong duration fails in the test that sets the duration.

For "sistembanned" followed by "offlineadminsil", the order matters, because the point is that the special window title does not stay behind. Those two therefore remain together. The existing comment claims that "offlineadminsil" has no value row and that this is why the value is "0", yet only the final message touches that claim. I add the direct check that Text4[1] is not visible, next to "RMVGRND 101 Veli 0".

The list-clearing case has a gap as well. It adds the row "eski" and later expects topLevelItemCount() to be 0, but if the row were never added, the expectation would hold for the wrong reason. I assert that the count is above 0 before the item is chosen. I use a lower bound and not exactly 1, because the case needs only something to clear.

DialogsSaySoWhileOffline has a comment that says the dialog is still open with what was typed, although nothing is typed there: the "Veli" it reads back is the prefilled target. A dialog that reset its box to the target after a failed send would pass. Under the new lines the prefilled "Veli" is checked first, then "ayşe" is typed, and after the refused "Tamam" the box must still read "ayşe". The ban dialog half stays in the same test, so the pair of notices is still compared as before.

Nothing outside the tests changes, and every expected text, caption and message in the old body reappears in one of the new ones. The names do change, however: the cases now belong to the suite StaffItemDialogTest, so a test filter that selects the old dialog test by name has to be adapted. I choose that suite name to keep clear of a likely clash, because GoogleTest rejects two different fixture classes under one suite name within a program.

One detail of lifetime deserves care. After "Tamam" the dialog has probably only been scheduled for deletion, which is why the password case holds its box in a QPointer and checks it conditionally. I leave that as it is and call sent() only after the check, since sent() runs the event loop and may let the deletion happen. In the other cases, once closes has returned true, the old pointer is not used again.

@@ -30,6 +30,38 @@
     const auto rows = list->findItems(nick, Qt::MatchExactly);
     return rows.isEmpty() ? QPoint() : list->visualItemRect(rows.first()).center();
 }
+
+// The operation dialog as the items open it: all the staff menus shown and Veli the
+// target. Each test starts without a dialog and with nothing sent.
+class StaffItemDialogTest : public StaffTest
+{
+protected:
+    // The dialog's two buttons, by their place in Flatbutton1.
+    static constexpr size_t tamam = 0;
+    static constexpr size_t iptal = 1;
+
+    void SetUp() override
+    {
+        StaffTest::SetUp();
+        if (HasFatalFailure()) return;
+        allMenus();
+        f->islemnickim(QStringLiteral("Veli"));
+    }
+
+    // Chooses an item and gives the dialog it opened, null when there is none.
+    Form16* dialogFor(const char* item)
+    {
+        choose(item);
+        return Form16::instance(false);
+    }
+
+    // Presses a button of the dialog; whether the dialog went with it.
+    static bool closes(Form16* d, size_t button)
+    {
+        d->Flatbutton1[button]->click();
+        return !Form16::instance(false);
+    }
+};
 
 } // namespace
 
@@ -138,12 +170,9 @@
                            ":112 0 11432539", ":106 0 0", ":112 0 1193046", ":489 101", ":180"}));
 }
 
-TEST_F(StaffTest, OperationDialogSendsTheCodesMessageForWhatIsTyped)
-{
-    allMenus();
-    f->islemnickim(QStringLiteral("Veli"));
-    choose("operata");
-    Form16* d = Form16::instance(false);
+TEST_F(StaffItemDialogTest, SendsTheCodesMessageForWhatIsTyped)
+{
+    Form16* d = dialogFor("operata");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Label6[3]->text(), QStringLiteral("1"));
@@ -151,13 +180,30 @@
     EXPECT_EQ(d->Text4[0]->text(), QStringLiteral("Veli"));
     EXPECT_FALSE(d->Text4[1]->isVisibleTo(d));
     d->Text4[0]->setText(QStringLiteral("ayşe")); // the id follows what is typed
-    d->Flatbutton1[0]->click();
-    EXPECT_FALSE(Form16::instance(false));
+    EXPECT_TRUE(closes(d, tamam));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("ADDOPER 102 ayşe")});
-
-    // A second opener starts from the design state: no value row, no duration left.
-    choose("puanekle");
-    d = Form16::instance(false);
+    // What was typed is for this message only: the target stays.
+    EXPECT_EQ(f->islemnick, QStringLiteral("Veli"));
+}
+
+// An item chosen again while the dialog is open takes the target of that moment.
+TEST_F(StaffItemDialogTest, ChoosingAgainTakesTheNewTarget)
+{
+    Form16* d = dialogFor("operata");
+    ASSERT_TRUE(d);
+    d->Text4[0]->setText(QStringLiteral("Mert"));
+    f->islemnickim(QStringLiteral("Ayşe"));
+    ASSERT_EQ(dialogFor("operata"), d);
+    EXPECT_EQ(d->Text4[0]->text(), QStringLiteral("Ayşe"));
+    EXPECT_TRUE(closes(d, tamam));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("ADDOPER 102 Ayşe")});
+}
+
+// A second opener starts from the design state: no value row, no duration left.
+TEST_F(StaffItemDialogTest, ASecondOpenerStartsFromTheDesignState)
+{
+    Form16* d = dialogFor("puanekle");
+    ASSERT_TRUE(d);
     EXPECT_TRUE(d->Text4[1]->isVisibleTo(d));
     EXPECT_EQ(d->Label6[0]->text(), QStringLiteral("Puan :"));
     d->Text4[1]->setText(QStringLiteral("1234567"));
@@ -169,67 +215,95 @@
     choose("rsbaniat");
     EXPECT_EQ(d->Label1->text(), QStringLiteral("24"));
     EXPECT_EQ(d->Text4[0]->text(), QStringLiteral("Veli"));
-    d->Flatbutton1[0]->click();
-
-    choose("sistembanned");
-    d = Form16::instance(false);
+    EXPECT_TRUE(closes(d, tamam));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral(":844 101 Veli 24")});
+}
+
+// The item with a window title of its own leaves none of it to the next one.
+TEST_F(StaffItemDialogTest, AnItemsOwnTitleGoesWithTheNextOpener)
+{
+    Form16* d = dialogFor("sistembanned");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Üyeliği askıya al / Askıdan indir"));
     EXPECT_EQ(d->Label6[2]->text(), QStringLiteral("İşlem : "));
     EXPECT_EQ(d->Text4[1]->maxLength(), 250);
-    choose("offlineadminsil"); // "Yetki Al": no value row, so the value is "0"
+    ASSERT_EQ(dialogFor("offlineadminsil"), d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Yönetici Paneli"));
+    // "Yetki Al": no value row, so the value is "0".
+    EXPECT_FALSE(d->Text4[1]->isVisibleTo(d));
     d->Text4[0]->setText(QStringLiteral("Veli"));
-    d->Flatbutton1[0]->click();
-
-    // The password box echoes as a password and is emptied once sent.
-    choose("yoneticisifresidegis");
-    d = Form16::instance(false);
+    EXPECT_TRUE(closes(d, tamam));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("RMVGRND 101 Veli 0")});
+}
+
+// The password box echoes as a password and is emptied once sent.
+TEST_F(StaffItemDialogTest, ThePasswordIsHiddenAndNotKept)
+{
+    Form16* d = dialogFor("yoneticisifresidegis");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->Text4[1]->echoMode(), QLineEdit::Password);
     d->Text4[0]->setText(QStringLiteral("Veli"));
     d->Text4[1]->setText(QStringLiteral("gizli"));
     QPointer<QLineEdit> sifre = d->Text4[1];
-    d->Flatbutton1[0]->click();
+    EXPECT_TRUE(closes(d, tamam));
     if (sifre) {
         EXPECT_TRUE(sifre->text().isEmpty());
     }
-
-    // Code 22 empties the list window for its answer.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral(":847 101 Veli gizli")});
+}
+
+// Code 22 empties the list window for its answer.
+TEST_F(StaffItemDialogTest, AListRequestEmptiesTheListWindow)
+{
     Form17::instance()->view2add(QStringLiteral("eski"), QStringLiteral("add"), 0);
-    choose("enteredothernicks2");
-    Form16::instance(false)->Flatbutton1[0]->click();
+    ASSERT_GT(Form17::instance()->ListView1->topLevelItemCount(), 0);
+    Form16* d = dialogFor("enteredothernicks2");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(closes(d, tamam));
     EXPECT_EQ(Form17::instance()->ListView1->topLevelItemCount(), 0);
-
-    // "İptal", and a code label that names no code, send nothing.
-    choose("golduyedencikar");
-    Form16::instance(false)->Flatbutton1[1]->click();
-    choose("golduyedencikar");
-    Form16::instance(false)->Label6[3]->setText(QStringLiteral("12 "));
-    Form16::instance(false)->Flatbutton1[0]->click();
-    EXPECT_FALSE(Form16::instance(false));
-
+    EXPECT_EQ(sent(), QStringList{QStringLiteral(":113 101 Veli")});
+}
+
+// "İptal", and a code label that names no code, send nothing.
+TEST_F(StaffItemDialogTest, CancellingAndAnUnknownCodeSendNothing)
+{
+    Form16* d = dialogFor("golduyedencikar");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(closes(d, iptal));
+    EXPECT_EQ(sent(), QStringList());
+
+    d = dialogFor("golduyedencikar");
+    ASSERT_TRUE(d);
+    d->Label6[3]->setText(QStringLiteral("12 "));
+    EXPECT_TRUE(closes(d, tamam));
+    EXPECT_EQ(sent(), QStringList());
+}
+
+// The radio item offers the hall's present radio address instead of the target.
+TEST_F(StaffItemDialogTest, TheRadioItemStartsFromTheRadioInUse)
+{
     Module1::state().aktifradyo = QStringLiteral("http://radyo:8000");
-    choose("radyoadresi");
+    Form16* d = dialogFor("radyoadresi");
+    ASSERT_TRUE(d);
     EXPECT_EQ(Form16::instance(false)->Text4[0]->text(), QStringLiteral("http://radyo:8000"));
-    Form16::instance(false)->Flatbutton1[0]->click();
-
-    EXPECT_EQ(sent(), (QStringList{":844 101 Veli 24", "RMVGRND 101 Veli 0", ":847 101 Veli gizli",
-                                   ":113 101 Veli", "YENRADYO 0 http://radyo:8000"}));
-}
-
-TEST_F(StaffTest, DialogsSaySoWhileOffline)
-{
-    allMenus();
-    f->islemnickim(QStringLiteral("Veli"));
+    EXPECT_TRUE(closes(d, tamam));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("YENRADYO 0 http://radyo:8000")});
+}
+
+TEST_F(StaffItemDialogTest, DialogsSaySoWhileOffline)
+{
     hall.drop();
     waitFor([&] { return !f->link().isConnected(); });
     ASSERT_FALSE(f->link().isConnected());
     const QString notice = QStringLiteral("Uyarı|Sunucu ile bağlantı yok; işlem gönderilemedi.");
 
-    choose("operata");
+    Form16* d = dialogFor("operata");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Text4[0]->text(), QStringLiteral("Veli"));
+    d->Text4[0]->setText(QStringLiteral("ayşe"));
     prompts.asked.clear();
-    Form16::instance(false)->Flatbutton1[0]->click();
-    ASSERT_TRUE(Form16::instance(false)); // still open, with what was typed
-    EXPECT_EQ(Form16::instance(false)->Text4[0]->text(), QStringLiteral("Veli"));
+    ASSERT_FALSE(closes(d, tamam)); // still open, with what was typed
+    EXPECT_EQ(d->Text4[0]->text(), QStringLiteral("ayşe"));
 
     choose("bankoy");
     Form15* ban = Form15::banPenceresi(false);
